Blocks whose small coefficients all lie in the first row, or all in the first column, are handled like blocks that fill a quarter, the upper half, the left half or more. They load up to eight vectors and run both passes of the transform, although one pass has almost nothing to do. Such blocks are probably common, since purely horizontal or vertical detail produces them. Please give small blocks of these two kinds their own shorter path, for inter blocks and for both kinds of intra blocks. The resulting samples must stay exactly as they are.

ReconByShape decides from u32Places, the or-ed raster indices of the coefficients. Zero means a first coefficient alone, which PutDc handles without any transform. Everything else is sorted by two bits only: bit 4 says that something lies in the right half, and bit 32 says that something lies in the lower half. This gives the shapes kQuarter, kTop, kLeft and kWhole, and nothing between them and the lone first coefficient.

That is coarse for two simple patterns. If a block holds coefficients 1, 2 and 5, u32Places is 7. Bit 4 is set and bit 32 is not, so the block becomes kTop: avHeld has four vectors, three of them zero. If it holds coefficients 8, 16 and 56, u32Places is 56. This makes it kLeft, and avHeld has eight vectors with one useful lane in each. In both cases ReconSmall then scales all of those vectors and runs a complete transform of two passes.

The same index arithmetic identifies both patterns cheaply. Raster indices carry the column in the low three bits and the row above them. So u32Places below 8 means that every coefficient is in the first row, and u32Places & 7 equal to 0 means that every coefficient is in the first column. With these tests, 7 selects kRow and 56 selects kColumn. A block with coefficients 3 and 9 gives 11, which passes neither test and still becomes kQuarter.

For a column, the pass along the rows sees only a first value in each row. With the other inputs at 0, transform::InverseLines returns half of that value in all eight places. So the outcome of that pass is known beforehand: row i is lane i of the held column, halved and repeated. InverseTransformSmallColumn writes this with SpreadLanes and hands it to transform::FinishLines, which the general small transform also ends with. Halving is exact, because the scaled values are multiples of 16.

For a row, it is the second pass that degenerates. Only the first of its eight inputs is not 0, so every output is the biased half of that input, (av[0] + 31) >> 1. What remains is the descaling, and there the rows are not all equal. transform::DescaleSmallPair adds a carry to one member of each pair when the low one is below 15. That is why the result is a pair of vectors, one for the low rows and one for the others, and not a single one.

The carry cannot be ignored for inter blocks. Take a first pass that leaves -32 in some column. The biased half is (-32 + 31) >> 1, which is -1. The low rows get -1 >> 5, which is -1, while the other rows get (-1 + 1) >> 5, which is 0. TransformDc already makes the same distinction: for a first coefficient of -4 it returns (-16 + 15) >> 5, which is -1, and (-16 + 15 + 1) >> 5, which is 0. RowResult is therefore the vector counterpart of DcResult, and it uses IsLowRow to choose between its two members.

Stored blocks are simpler. The two results differ only when the low value is below 15 before the shift by 5, and then neither result is above 0. Clipping to [0, 255] turns both into 0. StoreTo can therefore clip vLow once and write the same eight bytes to all rows. PutDc of StoreTo relies on the same fact for a first coefficient alone. AddTo must keep both vectors, because -1 and 0 do give different sums with the prediction.

I hold the column as one vector with the row number as the lane number. The generic part of ReconSmall then needs no variant: lane 0 of avHeld[0] is still the first coefficient, so removing it before the sum and putting tSource.Dc(s32Dc) * 16 back afterwards works as it does for rows. Scale works lane by lane, so it does not care how the lanes are arranged. LoadColumn reads eight separate values for this, which I prefer to loading eight rows and discarding seven lanes of each.

The check for small intra blocks needs a closer look, because SumOfMagnitudes adds vectors with saturation. Today the magnitudes of a column all meet in lane 0, or in lanes 0 and 4 if the block is a kQuarter, and may saturate at 32767. With one vector they are in separate lanes, so the sum can be larger. Below saturation the two sums are equal. At or above it, both are at least INT16_MAX, which IsShort rejects, and both should be far too large for IsSmall. Blocks that are not small still go to StoreShort with the unchanged block, so the choice of path after that stays the same.

I considered skipping the new shapes and adding tests inside the existing transforms. This would put branches into code that is otherwise straight, and the wide loads would remain. I also considered moving the two transforms next to their relatives in the transform namespace. They are short compositions of what that namespace offers, and the row variant returns a type that belongs to the targets here, so keeping them beside Shape seems right.

For the row I use transform::InverseLinesLow, which needs only lanes 0 to 3 to be of use, followed by transform::TransposeLow8x4. SpreadLanes fills all lanes, so the transposition yields the wanted row four times, and only av[0] is read. The column case needs all eight lanes because its vectors become whole output rows, so one spreading helper serves both. I do not split the column further by whether its lower half is empty, since that would add another instantiation per source and target for a small gain.

The bounds carry over. kSmallSum and kSmallLength limit the intermediate sums for any arrangement of small coefficients, and the new functions do the same arithmetic with the zero terms left out. The parameter kSeventh stands for an extra last coefficient of 1, which by definition is not in the first row or column. ReconByShape always passes false for it, so the new shapes never have to honour it.

The cost is two more comparisons before blocks of the other shapes reach their path, and two more instances of ReconSmall for each pair of target and source. I accept that, because the comparisons work on a value that is already in a register. I have no timings to offer. The argument is that the work per block drops: one vector is summed and scaled in place of two, four or eight, and one of the two passes disappears.

A test should compare the result with the portable kernels for blocks that fill only the first row and only the first column, with both signs and with each single position. Useful cases are inter rows whose first pass ends near -32, where the rows differ, and u32Places of 7, 8 and 56 at the borders of the new conditions. Intra blocks should appear just below and above the small limit, with and without a large first coefficient. The tests already call all three entry points with places derived from the block, so random sparse blocks fit in easily.

@@ -30,6 +30,14 @@
     int32_t s32High;
 };
 
+// The same of a first row alone.
+struct RowResult {
+    Vec8 vLow;
+    Vec8 vHigh;
+
+    MP4V_VEC_MEMBER Vec8 At(int y) const { return IsLowRow(y) ? vLow : vHigh; }
+};
+
 DcResult TransformDc(int32_t s32Dc) {
     return {(4 * s32Dc + 15) >> 5, (4 * s32Dc + 15 + (s32Dc < 0)) >> 5};
 }
@@ -46,6 +54,14 @@
     MP4V_VEC_MEMBER void Put(const Vec8 (&av)[8]) const {
         for (int y = 0; y < 8; y += 2)
             StoreClipU8(t.At(y), AddU8(av[y], t.At(y)), t.At(y + 1), AddU8(av[y + 1], t.At(y + 1)));
+    }
+
+    MP4V_VEC_MEMBER void PutRow(const RowResult& tRow) const {
+        for (int y = 0; y < 8; y += 2) {
+            const Vec8 vUpper = AddU8(tRow.At(y), t.At(y));
+            const Vec8 vLower = AddU8(tRow.At(y + 1), t.At(y + 1));
+            StoreClipU8(t.At(y), vUpper, t.At(y + 1), vLower);
+        }
     }
 
     MP4V_VEC_MEMBER void PutDc(DcResult tDc) const {
@@ -67,6 +83,11 @@
         for (int y = 0; y < 8; y += 2) StoreClipU8(t.At(y), av[y], t.At(y + 1), av[y + 1]);
     }
 
+    MP4V_VEC_MEMBER void PutRow(const RowResult& tRow) const {
+        const Bytes16 v = NarrowClip(tRow.vLow, tRow.vLow);  // where rows differ, none is above 0
+        for (int y = 0; y < 8; y++) StoreBytes8(t.At(y), v);
+    }
+
     MP4V_VEC_MEMBER void PutDc(DcResult tDc) const {
         const Bytes16 v = BytesOf(tDc.s32Low);  // rows only differ below 0
         for (int y = 0; y < 8; y++) StoreBytes8(t.At(y), v);
@@ -139,7 +160,53 @@
     return SumSquares(av) <= u32Length * u32Length;
 }
 
-enum Shape { kQuarter, kTop, kLeft, kWhole };
+// Where the coefficients are: in the first row, in the first column, in the first four columns of the first four rows,
+// in the first four rows, in the first four columns, anywhere.
+enum Shape { kRow, kColumn, kQuarter, kTop, kLeft, kWhole };
+
+// How many vectors hold them.
+constexpr int HeldVectors(Shape eShape) {
+    return eShape == kRow || eShape == kColumn ? 1 : eShape == kQuarter ? 2 : eShape == kTop ? 4 : 8;
+}
+
+// The first column, with row i in lane i.
+MP4V_VEC Vec8 LoadColumn(const int16_t* ps16Block) {
+    return Vec8{ps16Block[0],  ps16Block[8],  ps16Block[16], ps16Block[24],
+                ps16Block[32], ps16Block[40], ps16Block[48], ps16Block[56]};
+}
+
+// Lane i of v goes to all lanes of av[i].
+MP4V_VEC void SpreadLanes(Vec8 v, Vec8 (&av)[8]) {
+    const Vec8 vLow = ZipLow16(v, v), vHigh = ZipHigh16(v, v);
+    const Vec8 v01 = ZipLow32(vLow, vLow), v23 = ZipHigh32(vLow, vLow);
+    const Vec8 v45 = ZipLow32(vHigh, vHigh), v67 = ZipHigh32(vHigh, vHigh);
+    av[0] = ZipLow64(v01, v01), av[1] = ZipHigh64(v01, v01);
+    av[2] = ZipLow64(v23, v23), av[3] = ZipHigh64(v23, v23);
+    av[4] = ZipLow64(v45, v45), av[5] = ZipHigh64(v45, v45);
+    av[6] = ZipLow64(v67, v67), av[7] = ZipHigh64(v67, v67);
+}
+
+// Small coefficients of the first row. The second pass would only repeat what the first one makes of them, so that
+// nothing but the descaling tells the rows apart.
+MP4V_VEC RowResult InverseTransformSmallRow(Vec8 vRow) {
+    const transform::Weights w;
+    Vec8 av[8];
+    SpreadLanes(vRow, av);
+    transform::InverseLinesLow(w, av, (av[0] >> 1) + (av[4] >> 1), (av[0] >> 1) - (av[4] >> 1));
+    transform::TransposeLow8x4(av);  // the same row four times
+    RowResult t;
+    t.vLow = (av[0] + 31) >> 1;  // 2 * 15 and the rounding
+    t.vHigh = t.vLow;
+    transform::DescaleSmallPair(t.vHigh, t.vLow);
+    return t;
+}
+
+// Small coefficients of the first column, in av[0]. The first pass would only halve each and repeat it along its row.
+MP4V_VEC void InverseTransformSmallColumn(Vec8 (&av)[8]) {
+    const transform::Weights w;
+    SpreadLanes(av[0] >> 1, av);  // multiples of 16
+    transform::FinishLines(w, av);
+}
 
 template <int kVectors>
 MP4V_VEC void LoadShape(Vec8 (&av)[kVectors], const int16_t* ps16Block) {
@@ -181,8 +248,11 @@
 template <Shape kShape, bool kSeventh, typename Target, typename Source, typename... Values>
 __attribute__((noinline)) void ReconSmall(int16_t* ps16Block, uint8_t* pu8Dst, ptrdiff_t pitch, Values... values) {
     const Source tSource = {values...};
-    Vec8 avHeld[kShape == kQuarter ? 2 : kShape == kTop ? 4 : 8], av[8];
-    LoadShape(avHeld, ps16Block);
+    Vec8 avHeld[HeldVectors(kShape)], av[8];
+    if (kShape == kColumn)
+        avHeld[0] = LoadColumn(ps16Block);
+    else
+        LoadShape(avHeld, ps16Block);
     const int32_t s32Dc = ps16Block[0];
     if constexpr (Source::kIntra) {
         avHeld[0] = WithLane0(avHeld[0], 0);
@@ -192,17 +262,25 @@
     int i = 0;
     for (const Vec8& v : avHeld) av[i++] = tSource.Scale(v);
     if (Source::kIntra) av[0] = WithLane0(av[0], tSource.Dc(s32Dc) * 16);
-    if (kShape == kQuarter) transform::InverseTransformSmallQuarter<kSeventh>(av);
-    if (kShape == kTop) transform::InverseTransformSmallTop<kSeventh>(av);
-    if (kShape == kLeft) transform::InverseTransformSmallLeft(av);
-    if (kShape == kWhole) transform::InverseTransformSmall(av);
-    Target{{pu8Dst, pitch}}.Put(av);
+    if constexpr (kShape == kRow) {
+        Target{{pu8Dst, pitch}}.PutRow(InverseTransformSmallRow(av[0]));
+    } else {
+        if (kShape == kColumn) InverseTransformSmallColumn(av);
+        if (kShape == kQuarter) transform::InverseTransformSmallQuarter<kSeventh>(av);
+        if (kShape == kTop) transform::InverseTransformSmallTop<kSeventh>(av);
+        if (kShape == kLeft) transform::InverseTransformSmallLeft(av);
+        if (kShape == kWhole) transform::InverseTransformSmall(av);
+        Target{{pu8Dst, pitch}}.Put(av);
+    }
 }
 
 template <typename Target, typename Source, typename... Values>
 MP4V_VEC void ReconByShape(int16_t* ps16Block, uint8_t* pu8Dst, ptrdiff_t pitch, uint32_t u32Places, Values... values) {
     const bool bRight = u32Places & 4, bLower = u32Places & 32;
     if (u32Places == 0) return Target{{pu8Dst, pitch}}.PutDc(TransformDc(Source{values...}.Dc(ps16Block[0])));
+    // The low three bits are the column, those above them the row.
+    if (u32Places < 8) return ReconSmall<kRow, false, Target, Source>(ps16Block, pu8Dst, pitch, values...);
+    if ((u32Places & 7) == 0) return ReconSmall<kColumn, false, Target, Source>(ps16Block, pu8Dst, pitch, values...);
     if (!bLower) {
         if (!bRight) return ReconSmall<kQuarter, false, Target, Source>(ps16Block, pu8Dst, pitch, values...);
         return ReconSmall<kTop, false, Target, Source>(ps16Block, pu8Dst, pitch, values...);
